The day-by-day checks of the financial statements compare the per-period figures only with the per-day functions. If both make the same mistake about a cancelled receipt, a suspended student or a fee, those checks still pass. I want them to compare the figures also with what the fixture's own receipts and expenses add up to. They should cover more combinations of user, fee, category and active students. The rows of both statements need the same comparison, including on periods that begin or end on a day with movement. The existing checks must stay as they are.

The weakness is in what the day-by-day loops accept as proof. In groupeEgalParJour, the value of the grouped map for a day is compared with getTotalEntreesParDate or getTotalSortiesParDate for that day. In periodiqueEgalParJour, it is compared with entreesDuJour or sortiesDuJour. Both sides of each comparison come from the program under test. The loops therefore prove that two functions agree, but they do not prove that either of them is right.

That matters because the two sides are likely to go wrong together. They apply the same definitions of a valid receipt, an active student and the fee of a line, and somebody who changes one of those definitions will probably change it in both places. groupeEgalParJour does follow its loop with figures written out by hand, starting with 55 000 for 01/10. The loop in periodiqueEgalParJour ends without any such figure.

The receipt 00004/24 gives a concrete example. It belongs to B002, who is active, but 1 000 of its 10 000 sits on an APEE row of D004, who is suspended. The fixture comment says that this is still a line of B002's receipt, whatever the suspension filter says of D004. Suppose that entreesPeriodiques and entreesDuJour both judged the suspension by the student of the row. For APEE with active students, both would give 9 000 on 05/10, and the present loop would compare 900 000 centimes with 900 000 centimes and pass.

What I want is a third source that does not go through the statement queries. The fixture already knows everything that is needed: recu receives the date, the login, the state and the student, and depense receives the date, the login and the charges. I let both helpers keep each line they write as a plain value, in entreesSaisies and sortiesSaisies. Two small functions, entreesAttendues and sortiesAttendues, then add up the lines that pass the filters. With the faulty rule of the example, the expected figure is 10 000, so 900 000 is compared with 1 000 000 centimes and the test fails.

I considered writing literal amounts for every data row instead. That is readable for a handful of cases, but seven days times several filter combinations gives a long table, which has to be recalculated by hand whenever the fixture changes. I also considered a reference query in the test. It would repeat the joins and conditions of the production SQL, and so it could easily repeat the same misunderstanding. Adding up a list in memory has neither drawback.

For the ledger to be independent, the fee of a line has to come from the caller and not from a lookup. At present recu takes pairs of an instalment row id and an amount, and the fee disappears inside the trancheEleve call at the call site. I replace the pair with LigneRecu, which holds the student of the row, the fee and the amount, and recu itself calls trancheEleve. The rows written to versement stay the same, because the same student and fee reach the same lookup. The call sites also become shorter.

The student of the row and the student of the receipt must stay distinct. Entree therefore stores the receipt's student, and the suspension filter looks only at that one. LigneRecu.mat serves only to find the instalment row. Mixing the two would build into the reference exactly the error that the fixture was designed to expose. The suspended students are kept in a list, which is filled just before the first receipt is written.

Expenses need one more piece, because depense receives charge ids while the periodic statement filters by category. nouvelleCharge creates the charge through xfix::charge and remembers its category in categorieParCharge. When depense writes a line, it records the category found there. The fixture creates its three charges this way, so the lookup always finds an entry.

The filters follow the contract of the functions. An empty login or "Tout" means every user, and an empty list of fees or categories means no restriction. A receipt counts only in state "V". That excludes 00003/24: if both sides of a comparison counted its 15 000 on 02/10, the present loops would compare 1 500 000 with 1 500 000 centimes, whereas the reference gives 0. As in the existing checks, I compare amounts through money::toCentimes.

The existing data rows also leave useful combinations out. The two tables hold caisse without the active filter and admin only with it, and the fee and category rows always move in step, 1 with 1 and 2 with 2. I add the two missing user rows. For the periodic functions, I add crossed fees and categories, both of each selected at once, and a restricted fee with unrestricted categories. Selecting both fees is worth having, because a list of two ids takes a different form from a list of one.

Both existing loops run from 30/09 to 06/10, which are empty days on either side of the fixture. No movement lies outside that range, so a wrong bound would go unnoticed there. I therefore define three periods: the whole range, 01/10 to 03/10, and 03/10 to 05/10. Each of the two short ones begins and ends on a day with movement and leaves other movements outside. On 01/10 to 03/10 for everyone, the entries must total 55 000 and the outgoings 7 000. A query that dropped its last day would lose the 7 000.

For the periodic statement, I compare the sum of each whole map with the expected total of the period, which also catches a day returned from outside it. Then I read the rows of donneesBilanFinancier. Its contract is one row per calendar day with both ends included, so row i stands for debut.addDays(i). The new test reuses the data table of periodiqueEgalParJour, so the two cannot drift apart. The conversion from positions to ids moves into fraisChoisis and categoriesChoisies for the same reason.

The statement of entries and outgoings contains only the days with movement, so its test first works out those days from the ledger. It then checks the row count, the two amounts and the balance of each row. I read the date from the printed line and not from the row value, because I would otherwise have to assume how the date is stored in the map. The logins and periods are chosen so that each case has at least one row: even admin with active students has the 7 000 of 03/10 in all three periods. An empty statement is a separate question, and I leave it out of this table.

The comments that describe the position mapping and the parameters of recu have to follow the new shape, and so does the summary at the top of the file. Nothing changes in what the fixture writes to the database, so the literal expectations keep their meaning. They remain valuable next to the ledger: they fix the figures by hand, while the ledger spreads the same rules over more filters and periods. What is left to confirm is a normal run against the test database.

@@ -2,8 +2,10 @@
  * Tests the financial statements of bilanfin against one fixture of receipts and expenses in early
  * October 2024. initTestCase builds that fixture once in a TestDatabase kept for the whole run.
  * init installs a report output hook that collects each printed document and title into sorties
- * and titres, and cleanup removes it. The tests first check that the grouped per-period queries
- * match the per-day functions day by day, then compare the rows and summary texts of built
+ * and titres, and cleanup removes it. recu and depense also keep in memory each line they write,
+ * and entreesAttendues and sortiesAttendues add those lines up without any query. The tests first
+ * check that the grouped per-period queries match both the per-day functions and these sums day by
+ * day, and that the statements' rows follow them, then compare the rows and summary texts of built
  * documents, parsed from dumpLines by lignes and textes, and finally drive both forms through
  * their named widgets.
  */
@@ -51,9 +53,38 @@
     // Held by pointer so the database is created in initTestCase and dropped in cleanupTestCase,
     // shared by every test in between.
     std::unique_ptr<TestDatabase> db;
-    // Ids handed back by the fixture helpers; periodiqueEgalParJour maps its positions 1 and 2
-    // onto them.
+    // Ids handed back by the fixture helpers; fraisChoisis and categoriesChoisies map the
+    // positions 1 and 2 of the data rows onto them.
     int scolarite = 0, apee = 0, fonctionnement = 0, entretien = 0;
+
+    // One line of a receipt to write: the student whose instalment row it goes to (not always the
+    // student of the receipt), the fee and the amount.
+    struct LigneRecu {
+        QString mat;
+        int frais;
+        double montant;
+    };
+    // The lines written by the fixture, as plain values: what the statements must add up to,
+    // worked out without their queries.
+    struct Entree {
+        QDate date;
+        QString login;
+        QString mat; // the student of the receipt, whom the suspension filter looks at
+        bool valide;
+        int frais;
+        double montant;
+    };
+    struct Sortie {
+        QDate date;
+        QString login;
+        int categorie;
+        double montant;
+    };
+    QList<Entree> entreesSaisies;
+    QList<Sortie> sortiesSaisies;
+    QStringList suspendus;
+    QMap<int, int> categorieParCharge;
+
     // Filled only by the output hook set in init and cleared before each test, so a size of 1
     // means exactly one print during that test.
     QList<TReportDocument> sorties;
@@ -69,21 +100,31 @@
             .toInt();
     }
     // Writes one receipt whose montant_du_versement is the sum of its lines, e.g. 30 000 + 5 000 =
-    // 35 000 for A001 on 01/10, then one versement per line on the given instalment row; the time
-    // is always 09:00.
+    // 35 000 for A001 on 01/10, then one versement per line on the first instalment row of the
+    // line's student and fee; the time is always 09:00. Each line is kept in entreesSaisies.
     void recu(const QString &numero, const QString &mat, const QString &etat, const QDate &date, const QString &login,
-              const QList<std::pair<int, double>> &lignes)
+              const QList<LigneRecu> &lignes)
     {
         double total = 0;
-        for (const auto &l : lignes)
-            total += l.second;
+        for (const LigneRecu &l : lignes)
+            total += l.montant;
         db->exec(QStringLiteral("INSERT INTO recu (numero, mat_eleve, etat, date, heure, login_utilisateur, "
                                 "montant_du_versement) VALUES (:n, :m, :e, :d, '09:00', :l, :t)"),
                  {{QStringLiteral("n"), numero}, {QStringLiteral("m"), mat}, {QStringLiteral("e"), etat},
                   {QStringLiteral("d"), date}, {QStringLiteral("l"), login}, {QStringLiteral("t"), total}});
-        for (const auto &[tranche, montant] : lignes)
+        for (const LigneRecu &l : lignes) {
             db->exec(QStringLiteral("INSERT INTO versement (numero_recu, montant, id_tranche_eleve) VALUES (:n, :x, :t)"),
-                     {{QStringLiteral("n"), numero}, {QStringLiteral("x"), montant}, {QStringLiteral("t"), tranche}});
+                     {{QStringLiteral("n"), numero}, {QStringLiteral("x"), l.montant},
+                      {QStringLiteral("t"), trancheEleve(l.mat, l.frais)}});
+            entreesSaisies << Entree{date, login, mat, etat == QLatin1String("V"), l.frais, l.montant};
+        }
+    }
+    // Creates a charge and remembers its category, which depense needs for sortiesSaisies.
+    int nouvelleCharge(const QString &lib, int categorie)
+    {
+        const int id = xfix::charge(*db, lib, categorie);
+        categorieParCharge.insert(id, categorie);
+        return id;
     }
     // Inserts the expense header, takes its lastInsertId as the expense id, then attaches each
     // (charge, amount) line to it through xfix::ligne.
@@ -94,12 +135,78 @@
                                 {{QStringLiteral("n"), numero}, {QStringLiteral("d"), date}, {QStringLiteral("l"), login}})
                            .lastInsertId()
                            .toInt();
-        for (const auto &[charge, montant] : lignes)
+        for (const auto &[charge, montant] : lignes) {
             xfix::ligne(*db, id, charge, montant);
+            sortiesSaisies << Sortie{date, login, categorieParCharge.value(charge), montant};
+        }
     }
 
     // Every fixture date is in October 2024, so tests name them by day of month.
     static QDate oct(int jour) { return QDate(2024, 10, jour); }
+
+    // The whole fixture between two empty days, then two periods that begin and end on a day with
+    // movement and leave other movements outside.
+    static QList<std::pair<QDate, QDate>> periodes()
+    {
+        return {{QDate(2024, 9, 30), oct(6)}, {oct(1), oct(3)}, {oct(3), oct(5)}};
+    }
+
+    // Fixture ids by position: 1 = Scolarité / Fonctionnement, 2 = APEE / Entretien.
+    QList<int> fraisChoisis(const QList<int> &positions) const
+    {
+        QList<int> ids;
+        for (int i : positions)
+            ids << (i == 1 ? scolarite : apee);
+        return ids;
+    }
+    QList<int> categoriesChoisies(const QList<int> &positions) const
+    {
+        QList<int> ids;
+        for (int i : positions)
+            ids << (i == 1 ? fonctionnement : entretien);
+        return ids;
+    }
+
+    // What the fixture's own lines add up to over a period, both ends included. An empty login or
+    // "Tout" is every user; an empty list of fees or categories is no restriction.
+    static bool utilisateurRetenu(const QString &choisi, const QString &login)
+    {
+        return choisi.isEmpty() || choisi == QLatin1String("Tout") || choisi == login;
+    }
+    double entreesAttendues(const QDate &debut, const QDate &fin, const QString &login, const QList<int> &frais,
+                            bool exclure) const
+    {
+        double total = 0;
+        for (const Entree &e : entreesSaisies) {
+            if (!e.valide || e.date < debut || e.date > fin || !utilisateurRetenu(login, e.login))
+                continue;
+            if (!frais.isEmpty() && !frais.contains(e.frais))
+                continue;
+            if (exclure && suspendus.contains(e.mat))
+                continue;
+            total += e.montant;
+        }
+        return total;
+    }
+    double sortiesAttendues(const QDate &debut, const QDate &fin, const QString &login, const QList<int> &categories) const
+    {
+        double total = 0;
+        for (const Sortie &s : sortiesSaisies) {
+            if (s.date < debut || s.date > fin || !utilisateurRetenu(login, s.login))
+                continue;
+            if (categories.isEmpty() || categories.contains(s.categorie))
+                total += s.montant;
+        }
+        return total;
+    }
+    // Everything a grouped query returned, days outside the period included if there were any.
+    static qint64 totalCentimes(const QMap<QDate, double> &colonne)
+    {
+        qint64 total = 0;
+        for (double montant : colonne)
+            total += money::toCentimes(montant);
+        return total;
+    }
 
     // Each note is expected as the last SummaryBand text of its statement.
     static inline const QString NotePeriodique = QStringLiteral("Entrées : versements des élèves sur les frais choisis (reçus valides), sans les autres recettes. Sorties : dépenses des catégories choisies.");
@@ -192,25 +299,26 @@
             payfix::donner(*db, m, scolarite);
             payfix::donner(*db, m, apee);
         }
+        suspendus << QStringLiteral("D004");
         recu(QStringLiteral("00001/24"), QStringLiteral("A001"), QStringLiteral("V"), oct(1), QStringLiteral("caisse"),
-             {{trancheEleve("A001", scolarite), 30000}, {trancheEleve("A001", apee), 5000}});
+             {{"A001", scolarite, 30000}, {"A001", apee, 5000}});
         recu(QStringLiteral("00002/24"), QStringLiteral("D004"), QStringLiteral("V"), oct(1), QStringLiteral("admin"),
-             {{trancheEleve("D004", scolarite), 20000}});
+             {{"D004", scolarite, 20000}});
         // State "A" is the cancelled receipt; with no other movement on 02/10, every statement
         // gives zero that day.
         recu(QStringLiteral("00003/24"), QStringLiteral("A001"), QStringLiteral("A"), oct(2), QStringLiteral("caisse"),
-             {{trancheEleve("A001", scolarite), 15000}});
+             {{"A001", scolarite, 15000}});
         // 1 000 of this receipt sits on a row of D004 (suspended): still a
         // line of B002's receipt, in every statement and whatever the
         // suspension filter says of D004.
         recu(QStringLiteral("00004/24"), QStringLiteral("B002"), QStringLiteral("V"), oct(5), QStringLiteral("caisse"),
-             {{trancheEleve("B002", apee), 9000}, {trancheEleve("D004", apee), 1000}});
+             {{"B002", apee, 9000}, {"D004", apee, 1000}});
 
         fonctionnement = xfix::categorie(*db, QStringLiteral("Fonctionnement"));
         entretien = xfix::categorie(*db, QStringLiteral("Entretien"));
-        const int electricite = xfix::charge(*db, QStringLiteral("Électricité"), fonctionnement);
-        const int eau = xfix::charge(*db, QStringLiteral("Eau"), fonctionnement);
-        const int peinture = xfix::charge(*db, QStringLiteral("Peinture"), entretien);
+        const int electricite = nouvelleCharge(QStringLiteral("Électricité"), fonctionnement);
+        const int eau = nouvelleCharge(QStringLiteral("Eau"), fonctionnement);
+        const int peinture = nouvelleCharge(QStringLiteral("Peinture"), entretien);
         // Outgoings per day follow from these three: 03/10 is 7 000; 05/10 is 3 000 + 2 000 + 500
         // = 5 500, of which admin's share is 2 500.
         depense(QStringLiteral("2024.10.1"), oct(3), QStringLiteral("admin"), {{electricite, 7000}});
@@ -248,6 +356,8 @@
         QTest::newRow("everyone, active students") << true << "";
         QTest::newRow("caisse") << false << "caisse";
         QTest::newRow("admin, active students") << true << "admin";
+        QTest::newRow("caisse, active students") << true << "caisse";
+        QTest::newRow("admin") << false << "admin";
         QTest::newRow("unknown user") << false << "personne";
     }
     void groupeEgalParJour()
@@ -267,6 +377,9 @@
             // compare exactly.
             QCOMPARE(money::toCentimes(in.value(d, 0)), money::toCentimes(e));
             QCOMPARE(money::toCentimes(out.value(d, 0)), money::toCentimes(s));
+            // Two functions can share a mistake; the fixture's own lines cannot.
+            QCOMPARE(money::toCentimes(e), money::toCentimes(entreesAttendues(d, d, login, {}, exclure)));
+            QCOMPARE(money::toCentimes(s), money::toCentimes(sortiesAttendues(d, d, login, {})));
         }
         // And what they give.
         QCOMPARE(getTotalEntreesParDate(false, {}, oct(1)), 55000.0);
@@ -288,18 +401,16 @@
         QTest::newRow("active students") << QList<int>{} << QList<int>{} << true;
         QTest::newRow("one fee, one category") << QList<int>{1} << QList<int>{1} << false;
         QTest::newRow("other fee and category, active") << QList<int>{2} << QList<int>{2} << true;
+        QTest::newRow("crossed fee and category") << QList<int>{2} << QList<int>{1} << false;
+        QTest::newRow("both fees, both categories") << QList<int>{1, 2} << QList<int>{1, 2} << false;
+        QTest::newRow("one fee, any category, active") << QList<int>{1} << QList<int>{} << true;
     }
     void periodiqueEgalParJour()
     {
         QFETCH(QList<int>, frais);
         QFETCH(QList<int>, categories);
         QFETCH(bool, exclure);
-        // Fixture ids by position: 1 = Scolarité / Fonctionnement, 2 = APEE / Entretien.
-        QList<int> f, c;
-        for (int i : frais)
-            f << (i == 1 ? scolarite : apee);
-        for (int i : categories)
-            c << (i == 1 ? fonctionnement : entretien);
+        const QList<int> f = fraisChoisis(frais), c = categoriesChoisies(categories);
         const QDate debut = QDate(2024, 9, 30), fin = oct(6);
         QMap<QDate, double> in, out;
         QVERIFY_THROWS_NO_EXCEPTION(in = entreesPeriodiques(debut, fin, f, exclure));
@@ -307,6 +418,37 @@
         for (QDate d = debut; d <= fin; d = d.addDays(1)) {
             QCOMPARE(money::toCentimes(in.value(d, 0)), money::toCentimes(entreesDuJour(d, f, exclure)));
             QCOMPARE(money::toCentimes(out.value(d, 0)), money::toCentimes(sortiesDuJour(d, c)));
+            QCOMPARE(money::toCentimes(in.value(d, 0)), money::toCentimes(entreesAttendues(d, d, {}, f, exclure)));
+            QCOMPARE(money::toCentimes(out.value(d, 0)), money::toCentimes(sortiesAttendues(d, d, {}, c)));
+        }
+    }
+
+    // The columns and rows of the periodic statement against the fixture's
+    // own lines, on each period and with the same filters as above.
+    void periodiqueSelonMouvements_data() { periodiqueEgalParJour_data(); }
+    void periodiqueSelonMouvements()
+    {
+        QFETCH(QList<int>, frais);
+        QFETCH(QList<int>, categories);
+        QFETCH(bool, exclure);
+        const QList<int> f = fraisChoisis(frais), c = categoriesChoisies(categories);
+        for (const auto &[debut, fin] : periodes()) {
+            QMap<QDate, double> in, out;
+            QVERIFY_THROWS_NO_EXCEPTION(in = entreesPeriodiques(debut, fin, f, exclure));
+            QVERIFY_THROWS_NO_EXCEPTION(out = sortiesPeriodiques(debut, fin, c));
+            QCOMPARE(totalCentimes(in), money::toCentimes(entreesAttendues(debut, fin, {}, f, exclure)));
+            QCOMPARE(totalCentimes(out), money::toCentimes(sortiesAttendues(debut, fin, {}, c)));
+            TReportData rows;
+            QVERIFY_THROWS_NO_EXCEPTION(rows = donneesBilanFinancier(debut, fin, f, c, exclure));
+            QCOMPARE(rows.rowCount(), int(debut.daysTo(fin)) + 1);
+            // One row per calendar day, so row i is the day debut + i.
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                const QDate d = debut.addDays(i);
+                QCOMPARE(money::toCentimes(rows.row(i).value(QStringLiteral("entrees")).toDouble()),
+                         money::toCentimes(entreesAttendues(d, d, {}, f, exclure)));
+                QCOMPARE(money::toCentimes(rows.row(i).value(QStringLiteral("sorties")).toDouble()),
+                         money::toCentimes(sortiesAttendues(d, d, {}, c)));
+            }
         }
     }
 
@@ -426,6 +568,49 @@
         // The PDF is exported for the everyone row only.
         if (login == QLatin1String("Tout"))
             QVERIFY_THROWS_NO_EXCEPTION(pdf(doc, QStringLiteral("bilan_entrees_sorties")));
+    }
+
+    // The statement of entries and outgoings against the fixture's own lines:
+    // exactly the days with movement, each with its amounts and balance.
+    void entreesSortiesSelonMouvements_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("exclure");
+        for (const auto &[debut, fin] : periodes())
+            for (const QString &login : {QStringLiteral("Tout"), QStringLiteral("caisse"), QStringLiteral("admin")})
+                for (bool exclure : {false, true})
+                    QTest::addRow("%s from %s%s", qPrintable(login), qPrintable(debut.toString(QStringLiteral("dd/MM"))),
+                                  exclure ? ", active students" : "")
+                        << debut << fin << login << exclure;
+    }
+    void entreesSortiesSelonMouvements()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QString, login);
+        QFETCH(bool, exclure);
+        QList<QDate> jours;
+        for (QDate d = debut; d <= fin; d = d.addDays(1))
+            if (entreesAttendues(d, d, login, {}, exclure) > 0 || sortiesAttendues(d, d, login, {}) > 0)
+                jours << d;
+        TReportData rows;
+        TReportDocument doc;
+        QVERIFY_THROWS_NO_EXCEPTION(rows = donneesBilanEntreesSorties(debut, fin, login, exclure));
+        QVERIFY_THROWS_NO_EXCEPTION(doc = documentBilanEntreesSorties(rows, QStringLiteral("Bilan")));
+        const QStringList imprimees = lignes(doc);
+        QCOMPARE(rows.rowCount(), int(jours.size()));
+        QCOMPARE(imprimees.size(), jours.size());
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QDate d = jours.at(i);
+            const double e = entreesAttendues(d, d, login, {}, exclure), s = sortiesAttendues(d, d, login, {});
+            // The day is read from the printed line, the amounts from the row.
+            QCOMPARE(imprimees.at(i).section(QLatin1Char('|'), 0, 0), d.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(money::toCentimes(rows.row(i).value(QStringLiteral("entrees")).toDouble()), money::toCentimes(e));
+            QCOMPARE(money::toCentimes(rows.row(i).value(QStringLiteral("sorties")).toDouble()), money::toCentimes(s));
+            QCOMPARE(money::toCentimes(rows.row(i).value(QStringLiteral("solde")).toDouble()), money::toCentimes(e - s));
+        }
     }
 
     void titreEntreesSorties()
